The favorites tests barely touch a calculation's optional inputs. Extra payments, recast, adjustable-rate terms and HOA dues are not stored and read back in the next run, and a lost one can go unnoticed because the monthly payment, the main figure compared after a restart, need not change.

Please cover mortgages and loans that use these inputs, including paying more often than monthly. After a restart their inputs and schedule figures should match the original, and unused inputs should stay out of the store. Unreadable optional values and leftovers of a deleted favorite should be covered too.

The child process started by `readInNextRun` is the honest check of persistence, since it has nothing but the settings file to work from. For a mortgage, `printFavorites` loads the stored map into a `MortgageCalc`, recalculates, and reports `restoredPayment` and `restoredFullPayment`. For a loan it reports only the headline payment. Those figures answer whether price, rate and term came back. They say little about the inputs that shape the schedule after the first payment.

The weakness follows from how the calculators define their figures. The comment on `BaseCalc` says that with extra payments the scheduled payment stays the annuity of the original loan: the term shortens and the payment does not fall. A favorite that loses its `extraMonthly` on the way through the store therefore restores the same payment as one that keeps it. A comparison of payments passes in both cases, although the user sees a loan that ends years later than the one they saved.

A concrete input shows this. Take the test loan of 150000 at 0.0615 over 15 years and set `extraMonthly` to 150. If the store dropped that key, the present child would report a `restoredPayment` equal to the original one, so that figure would not show the loss. With the new report, the restored `extraMonthly` is 0 instead of 150, `interestSaved` is 0 instead of a positive amount, and `paymentsSaved` and `lastPaymentDate` differ as well. The test then fails and prints how many names differ.

So the child has to report more than payments. I add a `restoredSchedule` object to its JSON for mortgages and loans, holding the optional inputs as the calculator has them after loading, together with the results that depend on them. Having both sides in one object helps with diagnosis: if an input differs, the store lost it, and if only a result differs, the calculation did something different with the same inputs.

I read these values through `QObject::property` from one list of names instead of writing a getter call per figure in each branch. Both processes run the same `scheduleOf` function, so the expected and the reported object cannot drift apart. The calculators declare these names as Qt properties, and their map key tables carry the inputs by property name too. Only a mortgage has `hoa` and `totalHoa`, so `scheduleOf` skips a property the calculation does not have.

Comparing two `QJsonObject` values directly would be shorter, but a failure would only say that the objects are unequal. `differences` returns the names whose values do not match, and comparing that list with an empty `QStringList` makes the failure message give the number of values that differ. Numbers go through `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to doubles elsewhere in these tests. Texts, dates and booleans must be equal. A value missing from the child's report counts as a difference, because an undefined value is neither a number nor equal to the expected text.

The main test is data-driven, and each row sets the same inputs on a mortgage and on a loan, since these inputs belong to their common base. The rows cover a single monthly extra, the three extra amounts together with the date of the one-time payment, a recast, an adjustable rate with its caps and floor, the worst-case variant, an accelerated weekly frequency with semiannual compounding, and a biweekly frequency combined with an extra. The last row matters because extras are placed differently when payments do not fall monthly.

Each row also names one figure that is 0 for a plain calculation and positive once the inputs take effect, for example `finalPayment` for the recast or `acceleratedSaving` for the weekly schedule. The test checks this before looking at the child's output. Without that precondition, a setter that refused a value would leave two plain calculations, and the comparison after the restart would pass without proving anything. `setInputs` reports a name the calculation does not know for the same reason.

The stored keys need their own check. An optional key is written only while the input it depends on is in use, so a favorite without extras keeps the keys it always had. I store a plain mortgage and a plain loan in front of the two with optional inputs and compare the key lists pairwise. What remains after removing the plain keys must be exactly the keys listed in the row. For the monthly extra that is `extraMonthly` and nothing else. The worst-case row leaves `armAdjustMonths`, `armFullyIndexedRate` and `armFloorRate` at their defaults and still expects their keys, because those are written whenever `armFixedYears` is set.

HOA dues do not fit those rows, because a loan has no such property. They get a separate test with two favorites of the same house, first with dues of 87.65 a month and then with none. The dues are part of the monthly payment, so the first stored payment must be the higher one. The `hoa` key must come back as a double in the first favorite and be absent from the second.

The damaged store deserves the same attention. The new case stores the plain test loan as text, adds `extraMonthly` as `2OO` with letters in place of zeros and `armFixedYears` as `five`, and gives a payment frequency of `hourly`. I expect the two unreadable numbers to be dropped with a warning each, as the model probably treats any number it cannot parse. The unknown frequency is refused by the calculator, which stays at `monthly`. The loaded loan must then have the same schedule as `loan()` itself, which is a stronger statement than checking that two keys are absent.

Deleting a favorite moves the next one into its slot, and `deleteLeavesNoStaleKeys` already checks that `downPayment` and `pmi` do not leak from a mortgage into a loan. Those two keys mean nothing to a loan, so a leak of them would be untidy but harmless. A leaked `extraMonthly` would be applied by the loan and would shorten it silently. Giving the deleted mortgage an extra of 210.35 and checking that the loan's entry lacks the key covers the case that would produce wrong figures.

`frequencyKept` compares the payment, the number of payments and the last date of a loan restored in the same process. Adding the full schedule comparison there also pins down `paymentsPerYear`, `acceleratedSaving` and `acceleratedMonthsSaved` for the biweekly loan. The individual checks stay, because they state most directly what a user would notice.

The cost is one more child process per data row and one for the HOA test, which I accept because a reload inside the same process would not prove that the values survive as text in the file. The JSON fields the child already reports keep their names and values, so the existing checks on `restoredPayment` and `restoredFullPayment` are unaffected. The comment above `printFavorites` has to mention the additional object, since it describes what the child adds to each stored favorite.

@@ -30,6 +30,57 @@
 const QString kHome = QStringLiteral("qrc:/icons/favs/home.png");
 const QString kCar = QStringLiteral("qrc:/icons/favs/car.png");
 
+// The optional inputs of a calculation, then the figures that depend on them. The headline
+// payment alone does not show a lost input: extra payments, for one, leave it as it is.
+const char *const kScheduleProperties[] = {
+    "extraMonthly", "extraYearly", "extraOnce", "extraOnceDate", "extraLowersPayment",
+    "armFixedYears", "armAdjustMonths", "armFullyIndexedRate", "armFirstCap", "armPeriodicCap",
+    "armLifeCap", "armFloorRate", "armWorstCase", "paymentFrequency", "compounding", "hoa",
+    "paymentsSaved", "interestSaved", "lastPaymentDate", "armFirstAdjustedPayment",
+    "armHighestPayment", "armHighestRate", "finalPayment", "paymentsPerYear",
+    "acceleratedSaving", "acceleratedMonthsSaved", "totalHoa",
+};
+
+// The properties above as JSON, dates as ISO text; one the calculation does not have is left out.
+QJsonObject scheduleOf(const QObject &calc)
+{
+    QJsonObject schedule;
+    for (const char *name : kScheduleProperties) {
+        const QVariant value = calc.property(name);
+        if (value.isValid())
+            schedule.insert(QLatin1String(name), QJsonValue::fromVariant(value));
+    }
+    return schedule;
+}
+
+// The names in `expected` whose value in `actual` is missing or another; numbers are compared
+// as QCOMPARE compares doubles.
+QStringList differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList names;
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        const QJsonValue want = expected.value(key);
+        const QJsonValue have = actual.value(key);
+        const bool same = want.isDouble()
+                              ? have.isDouble() && qFuzzyCompare(have.toDouble(), want.toDouble())
+                              : have == want;
+        if (!same)
+            names.append(key);
+    }
+    return names;
+}
+
+// Sets the calculation's properties by name; false when it does not have one of them.
+bool setInputs(QObject *calc, const QVariantMap &inputs)
+{
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        if (!calc->setProperty(it.key().toLatin1().constData(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 // The stored array as the program's settings file holds it.
 QMap<QString, QVariant> storedFavorites()
 {
@@ -60,7 +111,8 @@
 }
 
 // The child side of readInNextRun: it dumps every stored favorite as JSON and adds the payment a
-// calculator of its type computes after loading it; other types get only their stored values.
+// calculator of its type computes after loading it, for a mortgage or a loan also its optional
+// inputs and schedule figures; other types get only their stored values.
 int printFavorites(int argc, char **argv)
 {
     useOffscreenWithoutDisplay();
@@ -77,11 +129,13 @@
             calc.recalculate();
             json.insert("restoredPayment", calc.headlinePayment());
             json.insert("restoredFullPayment", calc.paymentPerMonth());
+            json.insert("restoredSchedule", scheduleOf(calc));
         } else if (item.value("type") == "loan") {
             LoanCalc calc;
             calc.loadFromMap(item);
             calc.recalculate();
             json.insert("restoredPayment", calc.headlinePayment());
+            json.insert("restoredSchedule", scheduleOf(calc));
         } else if (item.value("type") == "refinance") {
             RefinanceCalc calc;
             calc.loadFromMap(item);
@@ -119,6 +173,9 @@
     void emptyStore();
     void addAndReload();
     void frequencyKept();
+    void optionalInputsSurviveRestart_data();
+    void optionalInputsSurviveRestart();
+    void hoaKeptWhileSet();
     void addKeepsIndexes();
     void addWithoutCalculation();
     void deleteMovesUp();
@@ -127,6 +184,7 @@
     void invalidIndex();
     void changeKeepsSnapshot();
     void damagedEntries();
+    void damagedOptionalInputs();
     void damagedSize_data();
     void damagedSize();
     void fromQml();
@@ -328,6 +386,135 @@
     QCOMPARE(restored.payment(), car->payment());
     QCOMPARE(restored.totalPayments(), car->totalPayments());
     QCOMPARE(restored.lastPaymentDate(), car->lastPaymentDate());
+    QCOMPARE(differences(scheduleOf(restored), scheduleOf(*car)), QStringList());
+}
+
+void TstFavorites::optionalInputsSurviveRestart_data()
+{
+    QTest::addColumn<QVariantMap>("inputs");
+    // What the inputs add to the keys of a plain favorite, in sorted order.
+    QTest::addColumn<QStringList>("addedKeys");
+    // A figure that is 0 for a plain calculation and positive with the inputs.
+    QTest::addColumn<QString>("figure");
+
+    // Within the schedules of both the mortgage and the loan.
+    const QDate once(2027, 6, 1);
+    QTest::newRow("monthly extra") << QVariantMap{{"extraMonthly", 150.0}}
+                                   << QStringList{"extraMonthly"} << "interestSaved";
+    QTest::newRow("all extras") << QVariantMap{{"extraMonthly", 210.35},
+                                               {"extraYearly", 1200.0},
+                                               {"extraOnce", 5000.5},
+                                               {"extraOnceDate", once}}
+                                << QStringList{"extraMonthly", "extraOnce", "extraOnceDate", "extraYearly"}
+                                << "interestSaved";
+    QTest::newRow("recast") << QVariantMap{{"extraOnce", 20000.0},
+                                           {"extraOnceDate", once},
+                                           {"extraLowersPayment", true}}
+                            << QStringList{"extraLowersPayment", "extraOnce", "extraOnceDate"}
+                            << "finalPayment";
+    QTest::newRow("adjustable rate")
+        << QVariantMap{{"armFixedYears", 5},      {"armAdjustMonths", 6},   {"armFullyIndexedRate", 0.0715},
+                       {"armFirstCap", 0.02},     {"armPeriodicCap", 0.01}, {"armLifeCap", 0.05},
+                       {"armFloorRate", 0.0275}}
+        << QStringList{"armAdjustMonths", "armFirstCap", "armFixedYears", "armFloorRate",
+                       "armFullyIndexedRate", "armLifeCap", "armPeriodicCap"}
+        << "armFirstAdjustedPayment";
+    // The terms left at their defaults are stored too once the rate adjusts.
+    QTest::newRow("worst case")
+        << QVariantMap{{"armFixedYears", 7},
+                       {"armFirstCap", 0.05},
+                       {"armPeriodicCap", 0.02},
+                       {"armLifeCap", 0.05},
+                       {"armWorstCase", true}}
+        << QStringList{"armAdjustMonths", "armFirstCap", "armFixedYears", "armFloorRate",
+                       "armFullyIndexedRate", "armLifeCap", "armPeriodicCap", "armWorstCase"}
+        << "armHighestRate";
+    QTest::newRow("accelerated weekly")
+        << QVariantMap{{"paymentFrequency", "acceleratedWeekly"}, {"compounding", "semiAnnual"}}
+        << QStringList{"compounding", "paymentFrequency"} << "acceleratedSaving";
+    QTest::newRow("biweekly with extra")
+        << QVariantMap{{"paymentFrequency", "biweekly"}, {"extraMonthly", 100.0}}
+        << QStringList{"extraMonthly", "paymentFrequency"} << "interestSaved";
+}
+
+// A mortgage and a loan with optional inputs come back in the next run with the same inputs and
+// schedule, and the plain favorites stored before them stay plain.
+void TstFavorites::optionalInputsSurviveRestart()
+{
+    QFETCH(QVariantMap, inputs);
+    QFETCH(QStringList, addedKeys);
+    QFETCH(QString, figure);
+    auto house = mortgage();
+    auto car = loan();
+    // In the order of the rows: plain mortgage, plain loan, then both with the inputs.
+    QVector<QJsonObject> schedules;
+    schedules << scheduleOf(*house) << scheduleOf(*car);
+    {
+        FavoritesModel model;
+        QCOMPARE(model.addCalc(QStringLiteral("Plain house"), kHome, house.get()), 0);
+        QCOMPARE(model.addCalc(QStringLiteral("Plain car"), kCar, car.get()), 1);
+        QVERIFY(setInputs(house.get(), inputs));
+        QVERIFY(setInputs(car.get(), inputs));
+        house->recalculate();
+        car->recalculate();
+        schedules << scheduleOf(*house) << scheduleOf(*car);
+        QCOMPARE(model.addCalc(QStringLiteral("House"), kHome, house.get()), 2);
+        QCOMPARE(model.addCalc(QStringLiteral("Car"), kCar, car.get()), 3);
+    }
+    // Precondition: the inputs take effect, so losing them would show.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(schedules.at(i).value(figure).toDouble(), 0.0);
+        QVERIFY(schedules.at(i + 2).value(figure).toDouble() > 0);
+    }
+
+    const QJsonArray items = readInNextRun().value("items").toArray();
+    QCOMPARE(items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        QCOMPARE(differences(item.value("restoredSchedule").toObject(), schedules.at(i)), QStringList());
+        QCOMPARE(item.value("restoredPayment").toDouble(), item.value("payment").toDouble());
+    }
+    QCOMPARE(items.at(2).toObject().value("payment").toDouble(), house->headlinePayment());
+    QCOMPARE(items.at(3).toObject().value("payment").toDouble(), car->headlinePayment());
+
+    FavoritesModel reloaded;
+    for (int i = 0; i < 2; ++i) {
+        QStringList added = reloaded.getItem(i + 2).keys();
+        const QStringList plain = reloaded.getItem(i).keys();
+        for (const QString &key : plain)
+            added.removeAll(key);
+        QCOMPARE(added, addedKeys);
+    }
+}
+
+// HOA dues, which only a mortgage has, are stored while set and count in the stored payment.
+void TstFavorites::hoaKeptWhileSet()
+{
+    auto house = mortgage();
+    house->setHoa(87.65);
+    house->recalculate();
+    QVERIFY(house->totalHoa() > 0);
+    const QJsonObject withDues = scheduleOf(*house);
+    {
+        FavoritesModel model;
+        QCOMPARE(model.addCalc(QStringLiteral("Dues"), kHome, house.get()), 0);
+        house->setHoa(0);
+        house->recalculate();
+        QCOMPARE(model.addCalc(QStringLiteral("No dues"), kHome, house.get()), 1);
+    }
+
+    const QJsonArray items = readInNextRun().value("items").toArray();
+    QCOMPARE(items.size(), 2);
+    const QJsonObject dues = items.at(0).toObject();
+    const QJsonObject noDues = items.at(1).toObject();
+    QCOMPARE(differences(dues.value("restoredSchedule").toObject(), withDues), QStringList());
+    QCOMPARE(differences(noDues.value("restoredSchedule").toObject(), scheduleOf(*house)), QStringList());
+    QVERIFY(dues.value("payment").toDouble() > noDues.value("payment").toDouble());
+
+    FavoritesModel reloaded;
+    QCOMPARE(reloaded.getItem(0).value("hoa").userType(), int(QMetaType::Double));
+    QCOMPARE(reloaded.getItem(0).value("hoa").toDouble(), 87.65);
+    QVERIFY(!reloaded.getItem(1).contains("hoa"));
 }
 
 // Each add appends, so the returned row is 0 to 4 in turn.
@@ -399,6 +586,9 @@
 void TstFavorites::deleteLeavesNoStaleKeys()
 {
     auto house = mortgage();
+    // Unlike the mortgage's own keys, a stale extra payment would change the loan's schedule.
+    house->setExtraMonthly(210.35);
+    house->recalculate();
     auto car = loan();
     {
         FavoritesModel model;
@@ -413,6 +603,7 @@
     QCOMPARE(item.value("type").toString(), QStringLiteral("loan"));
     QVERIFY(!item.contains("downPayment"));
     QVERIFY(!item.contains("pmi"));
+    QVERIFY(!item.contains("extraMonthly"));
     // A loan's principal is stored under the price key.
     QCOMPARE(item.value("price").toDouble(), 150000.0);
 }
@@ -562,6 +753,43 @@
     FavoritesModel reloaded;
     QCOMPARE(reloaded.rowCount(), 3);
     QCOMPARE(reloaded.getItem(2).value("title").toString(), QStringLiteral("last"));
+}
+
+// Optional inputs that cannot be read leave the plain calculation, not a half-set one.
+void TstFavorites::damagedOptionalInputs()
+{
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("Favorites"));
+        settings.setValue("size", 1);
+        // The loan of loan(), with two numbers that are not numbers and an unknown frequency.
+        settings.setValue("1/title", "car");
+        settings.setValue("1/type", "loan");
+        settings.setValue("1/startDate", "2025-01-01");
+        settings.setValue("1/price", "150000");
+        settings.setValue("1/rate", "0.0615");
+        settings.setValue("1/term", "15");
+        settings.setValue("1/extraMonthly", "2OO");
+        settings.setValue("1/armFixedYears", "five");
+        settings.setValue("1/paymentFrequency", "hourly");
+    }
+
+    // One warning for each of the two numbers.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("<7a06c3d8>.*"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("<7a06c3d8>.*"));
+    FavoritesModel model;
+    QCOMPARE(model.rowCount(), 1);
+    const QVariantMap item = model.getItem(0);
+    QVERIFY(!item.contains("extraMonthly"));
+    QVERIFY(!item.contains("armFixedYears"));
+
+    LoanCalc restored;
+    restored.loadFromMap(item);
+    restored.recalculate();
+    QCOMPARE(restored.paymentFrequency(), QStringLiteral("monthly"));
+    const auto plain = loan();
+    QCOMPARE(restored.headlinePayment(), plain->headlinePayment());
+    QCOMPARE(differences(scheduleOf(restored), scheduleOf(*plain)), QStringList());
 }
 
 // Sizes that cannot be used as they are: text or negative give no rows, a huge size falls back to
